Memory cards and shares written by macOS hold a small "._" companion beside a photo, such as "._IMG_1.jpg" next to "IMG_1.jpg". The import takes these companions for photos, although they hold no picture, so they swell the import count and fail one by one. Leave a companion out when its photo is in the same listing, and keep importing a "._" file that stands alone.

The job on the listing thread fills `found` with whatever `list(urls)` or `imageimport::collectImageURLs(urls)` returns and looks no further at the names. The collector chooses files by their extension and includes hidden entries, so "._IMG_1.jpg" qualifies as well as "IMG_1.jpg". Such a companion holds file attributes and no picture. It is nevertheless queued and counted in the importer's total, and its decoding probably ends as a logged failure. On a card where every photo has a companion, the count is twice the number of photos.

I want to filter the list right where it is assigned, inside the `try` on the listing thread. Changing the collector itself would also affect its other users and would do nothing for a lister supplied through `listImportFiles`. Filtering after the reply arrives would put a pass over thousands of paths on the main thread, which is the thread this listing is meant to relieve. Wrapping both branches of the conditional in one call covers the two sources alike, and an exception derived from `std::exception` still reaches the same `catch`.

The name alone is not enough to drop a file, because someone may really have a photo whose name begins with "._". I therefore require the photo itself to be in the same listing: same folder, same name without the first two characters. A set of the listed paths answers that without any further access to the disk, which matters on a slow share. The comparison is exact, including case, since the companion carries the photo's own name. One consequence is that a companion whose photo was not listed goes on to the importer as it does today, so the rule cannot silently lose a lone file.

Take a listing of "/card/IMG_1.jpg" and "/card/._IMG_1.jpg". At present both go into `found`; with the filter only "/card/IMG_1.jpg" does. For a listing of just "/card/._IMG_2.jpg", the path looked up is "/card/IMG_2.jpg", which is not in the set, so the file stays in both cases. If the photo lies in "/card/a" and the "._" file in "/card/b", the folders differ and both stay. A file named exactly "._" gives the bare folder path, which matches no listed file. An empty listing stays empty, and a listing with files in it never becomes empty, because a file is dropped only when a shorter-named one is listed, and the shortest of such a chain is kept.

The remaining files keep their order, which matters because the importer delivers photos in the order of the list it gets. Nothing needs to change in how the reply treats `found`. A test can supply its own `listImportFiles` that returns a photo with its companion, a lone "._" photo and a pair split over two folders, then check which original paths arrive in the session and in what order. It should also check a companion listed before its photo, since sorting by name may well put it there.

@@ -12,6 +12,35 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// macOS keeps a photo's extra attributes on a card or share in a small file
+// beside it, named "._" and the photo's own name: a JPEG by its extension,
+// but no picture. The listed files without these, in their order; a "._" file
+// whose photo is not listed with it stays, since it may be a photo itself.
+QList<QUrl> withoutCompanionFiles(const QList<QUrl> &files)
+{
+    const QString mark = QStringLiteral("._");
+    QSet<QString> paths;
+    paths.reserve(files.size());
+    for (const QUrl &file : files)
+        paths.insert(file.toLocalFile());
+
+    QList<QUrl> photos;
+    photos.reserve(files.size());
+    for (const QUrl &file : files) {
+        const QString path = file.toLocalFile();
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = path.mid(nameStart);
+        if (name.startsWith(mark) && paths.contains(path.left(nameStart) + name.mid(mark.size())))
+            continue;
+        photos.push_back(file);
+    }
+    return photos;
+}
+
+} // namespace
+
 // Walking a folder of thousands of photos, or one on a slow share, takes
 // longer than a frame: the files are listed on the listing thread, and the
 // photos already in the session are left out once the list is back.
@@ -24,7 +53,7 @@
     m_importListing.start([this, urls, list = m_env.listImportFiles, maxDimension, cacheFolder] {
         QList<QUrl> found;
         try {
-            found = list ? list(urls) : imageimport::collectImageURLs(urls);
+            found = withoutCompanionFiles(list ? list(urls) : imageimport::collectImageURLs(urls));
         } catch (const std::exception &e) {
             systemlog::logFailure(QStringLiteral("Listing the photos to import"), QString::fromUtf8(e.what()));
         }
